The separator tests say little about input that is malformed or sits right at a limit. Please cover these cases:
- unquoted file names, and file names with a closing semicolon or an equals sign
- parts that do not qualify as base64 or text attachments, and a base64 part with no body
- messages that name no boundary
- known boundaries with nothing between them
- quoted-printable text that cannot be decoded
- a stream read whose last character ends exactly at the buffer limit

Real mail contains such input, and a silent change in its handling would lose names, text or attachments. Program behaviour must stay as it is.

The program already has definite answers for malformed and borderline mail, since the headers of the MIME code state them, but the tests around these places mostly exercise well-formed input or one bad example. The need is therefore not a fix in the program. It is to pin down the answers that a later change to the parsing could alter without anyone noticing. I keep everything in the test file and expect only what the declared contracts say or what an existing check already demonstrates.

I start with the file name table. Its cases with a value all put the value in double quotes, and none ends the parameter line with a semicolon. The contract for a parameter line is that the value is whatever follows the first separator, minus one trailing semicolon, and that the file name then loses its double quotes. Three rows follow from that. The line filename=plain.pdf gives plain.pdf, the line filename="closed.pdf"; gives closed.pdf, and filename="a=b.pdf" gives a=b.pdf. The last row matters because splitting at the last equals sign instead of the first would damage the name.

I put the new parameter in first position in each of those rows. The table already expects no name when size=100 comes before the file name, so the position of a parameter evidently influences the result. I do not want the new rows to depend on how other parameters interact with the name. Each row therefore holds exactly one parameter and tests exactly one property of its value.

Next come the two factories of VZQAttachment. initWithBase64Chunk returns null unless the transfer encoding is base64, and initWithTextChunk returns null unless the content type begins with text/. Of these two factories, the loop just above the new test only checks that the base64 one succeeds. I use a table in which each part is offered to both factories, because that shows acceptance and refusal side by side. A PDF part with base64 is accepted by the first and refused by the second, while a text/plain part without an encoding gives the reverse. A PDF part with 7bit, or with no encoding at all, is refused by both.

A base64 part that has headers and no body is a different case, because it is a valid attachment without bytes. The contract says that attachmentData is none when the body decodes to nothing. The test therefore requires that the attachment exists and that its data equals std::nullopt. An empty string there would be a visible change for any caller that distinguishes missing bytes from empty ones. I assert the two facts separately, so that a failure tells whether the attachment was refused or only its data changed.

The boundary table has one row for a text without any boundary, which is a lone Subject header. I add the empty text, a multipart Content-Type with no parameters, and the same header ending in a semicolon with nothing after it. I also add Subject: none; boundary=x, where the parameter is present but belongs to the wrong header. All four must give std::nullopt. The last one protects against a search that simply looks for the word boundary anywhere in a message.

For a known boundary, the present test passes only the text "no parts here" with the boundary zz, and it expects an empty text and an emptied attachment list. That text is a single piece without a Content-Type, so it reaches the empty result by one particular route. The scanner also drops empty pieces and the two dashes after a closing delimiter. The empty text and "--zz\n\n--zz--\n" thus produce no chunk either, and the expected result is the same. I run all three texts through one loop with the original two assertions, and I construct a fresh separator and a fresh list holding one null entry each time. Otherwise the second and third texts would start from a list that is already empty, and the check for emptying it would prove nothing.

The overload without a boundary argument behaves differently, and the difference is easy to lose. A text that names no boundary comes back whole, and the caller's attachment list stays as it was. With "no headers at all" and a list of one entry, the call should return the same words and the list should still have size 1. I pair this with parseMultipartHunk, which gives none for the same texts. The new test stands directly after the known-boundary test, so that the two behaviours can be read against each other.

For stringContents, the present cases are 150000 single-byte characters and a two-byte character cut at the limit of 100000 bytes. The case between them is a two-byte character that ends exactly at the limit. I use 99998 letters followed by é and z. The first read takes 99998 + 2 = 100000 bytes and must succeed with é complete, and the second read must return z. An off-by-one error in the buffer size would either split é and yield none, or consume z too early.

The quoted-printable decoder promises that a malformed escape, or bytes that are not UTF-8, makes the input come back unchanged. The important word is unchanged. For "soft=\nly =ZZ" the result must still contain the soft line break, although that break alone would have been removed. Likewise caf=E9 stays as written, because the single byte E9 is not valid UTF-8, whereas caf=C3=A9 becomes café. I include the valid rows beside the invalid ones, because a function that always returned its input would otherwise pass.

I considered new fixture files for these inputs, and a comparison with GMime as other tests do. Neither suits this purpose. Most of the inputs are at most a few lines long and are easier to judge next to their expected values, and several of the results are the separator's own conventions, which another library has no reason to share. Literal tables also match the style that these tests already use.

I leave a few neighbouring questions alone. The exact level at which nesting is cut off and the text of the log line for an unparseable chunk would need a look at the implementation before I could state an expectation, so I do not guess at them here. No existing assertion becomes weaker: the rows already in the tables stay, and the known-boundary checks apply to three texts instead of one. No new include is needed, because the Utils, HumanReadable and separator headers declare everything that the new cases call.

@@ -167,6 +167,10 @@
         {"\tfilename*0=\"a\"\n\tfilename*1=\"b\"\n\tfilename*2=\"c\"", "abc"},
         {"\tfilename*0=\"a\"\n\tfilename=\"whole.pdf\"\n\tfilename*1=\"b\"", "whole.pdf"},
         {"\tsize=100\n\tfilename=\"late.pdf\"", std::nullopt},
+        // Quotes are optional, one closing semicolon goes, and a name may hold "=".
+        {"\tfilename=plain.pdf", "plain.pdf"},
+        {"\tfilename=\"closed.pdf\";", "closed.pdf"},
+        {"\tfilename=\"a=b.pdf\"", "a=b.pdf"},
         {"\tfilename*1=\"b\"", std::nullopt},  // a continuation without a start names nothing
         {"", std::nullopt},
     };
@@ -181,6 +185,34 @@
         ASSERT_TRUE(attachment);
         EXPECT_EQ(attachment->attachmentFileName(), c.name) << c.parameters;
     }
+}
+
+TEST(AttachmentsSeparatorTest, OnlyPartsOfTheRightKindBecomeAttachments) {
+    struct Case {
+        const char* part;
+        bool base64;
+        bool text;
+    } cases[] = {
+        {"Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n\nJVBERg==",
+         true, false},
+        {"Content-Type: application/pdf\nContent-Transfer-Encoding: 7bit\n\n%PDF", false, false},
+        {"Content-Type: application/pdf\n\n%PDF", false, false},
+        {"Content-Type: text/plain\n\nnotes", false, true},
+    };
+    for (const auto& c : cases) {
+        auto chunk = VZQMultipartChunk::chunkWithString(c.part);
+        ASSERT_TRUE(chunk) << c.part;
+        EXPECT_EQ(VZQAttachment::initWithBase64Chunk(chunk) != nullptr, c.base64) << c.part;
+        EXPECT_EQ(VZQAttachment::initWithTextChunk(chunk) != nullptr, c.text) << c.part;
+    }
+
+    // Headers without a body: an attachment still, but one without bytes.
+    auto bare = VZQMultipartChunk::chunkWithString(
+        "Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n\n");
+    ASSERT_TRUE(bare);
+    auto attachment = VZQAttachment::initWithBase64Chunk(bare);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->attachmentData(), std::nullopt);
 }
 
 TEST(AttachmentsSeparatorTest, WhereTheSeparatorDeliberatelyDiffersFromGMime) {
@@ -239,16 +271,33 @@
          "Content-Type: multipart/alternative; boundary=\"inner\"",
          "top"},
         {"Subject: none", std::nullopt},
+        {"Subject: none; boundary=x", std::nullopt},  // not a Content-Type
+        {"Content-Type: multipart/mixed", std::nullopt},
+        {"Content-Type: multipart/mixed;\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VZQAttachmentsSeparator::boundaryOfMessage(c.text), c.boundary) << c.text;
 }
 
 TEST(AttachmentsSeparatorTest, KnownBoundaryWithNothingInIt) {
-    Attachments attachments = {nullptr};
-    VZQAttachmentsSeparator separator;
-    EXPECT_EQ(separator.parseEmail("no parts here", attachments, "zz"), "");
-    EXPECT_TRUE(attachments.empty());
+    for (const char* text : {"no parts here", "", "--zz\n\n--zz--\n"}) {
+        Attachments attachments = {nullptr};
+        VZQAttachmentsSeparator separator;
+        EXPECT_EQ(separator.parseEmail(text, attachments, "zz"), "") << text;
+        EXPECT_TRUE(attachments.empty()) << text;
+    }
+}
+
+// Unlike a known boundary with nothing in it: the text comes back whole.
+TEST(AttachmentsSeparatorTest, TextWithoutABoundaryLeavesTheAttachmentsAsTheyWere) {
+    for (const char* text : {"no headers at all", "", "Content-Type: text/plain\n\nbody"}) {
+        Attachments attachments = {nullptr};
+        VZQAttachmentsSeparator separator;
+        EXPECT_FALSE(separator.parseMultipartHunk(text)) << text;
+        EXPECT_EQ(separator.parseEmail(text, attachments), text);
+        EXPECT_EQ(attachments.size(), 1u) << text;
+    }
 }
 
 // A part nested deeper than the bound is left out with a line, and the walk ends.
@@ -343,11 +392,32 @@
     EXPECT_EQ(text->size(), 100000u);
     EXPECT_EQ(s(big)->size(), 50000u);  // the rest stayed in the stream
 
+    // A character that ends exactly at the limit is read whole.
+    std::istringstream full(std::string(99998, 'a') + "éz");
+    EXPECT_EQ(stringContents(full), std::string(99998, 'a') + "é");
+    EXPECT_EQ(s(full), "z");
+
     // A character cut at the limit is not UTF-8.
     std::istringstream cut(std::string(99999, 'a') + "é");
     EXPECT_EQ(stringContents(cut), std::nullopt);
     std::istringstream latin1("caf\xe9");
     EXPECT_EQ(s(latin1), std::nullopt);
+}
+
+TEST(UtilsTest, QuotedPrintableThatCannotBeDecodedComesBackUnchanged) {
+    struct Case {
+        const char* encoded;
+        const char* decoded;
+    } cases[] = {
+        {"caf=C3=A9", "café"},
+        {"soft=\r\nly bro=\nken", "softly broken"},
+        {"100% =3D all", "100% = all"},
+        {"soft=\nly =ZZ", "soft=\nly =ZZ"},  // the soft line break stays too
+        {"cut short =4", "cut short =4"},
+        {"caf=E9", "caf=E9"},  // not UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedPrintableDecode(c.encoded), c.decoded) << c.encoded;
 }
 
 TEST(UtilsTest, StripTagsProperties) {
